The cash receipt tests cannot catch two kinds of mix-up. The supply receipt is checked only for its title and for the missing paper cut, and that print runs under the withdrawal's name, so wrong data or layout there would pass. The sample movement is also created at the very minute of the fixed clock, so an issue date taken from the clock would look right. We want the supply receipt held to the withdrawal's text and printed output at all three widths, and the movement's number, date and amount verified on both receipts, apart from the printing time.

MontarCupomSaidaCaixa builds two receipts, and its `sangria` argument picks the title. The text test builds both, but it treats them unequally. The withdrawal is checked line by line, while the supply text gets two checks: its title stands alone on a line, and "S A N G R I A" does not occur in it. A supply receipt with the wrong amount, a missing barcode or a broken footer would satisfy both.

The printed side has the same imbalance. ImpressoEmTresLarguras builds its text with `true` only, so the supply receipt never goes through the width and style checks. SemCortePapel does print a supply receipt, but it passes "Sangria" as the job title, and its single expectation is that the count of "[corte total]" is 0. An empty transcript also gives 0, so that test would pass even if nothing reached the port.

The second weakness is in the sample record. Movimento() sets `datacriacao` to 17:07 UTC on 5 March 2024, which is 14:07 in São Paulo, and its own comment says that this is the same minute as the fixture's fixed clock. The expected line therefore reads "Emissão:05/03/2024 14:07" whether the program converts the movement's date or simply asks for the current time. The opposite mistake, printing the creation date after "Impresso em", would go unnoticed too.

I move the creation time to 2024-03-05T01:30:00.000Z. São Paulo is three hours behind UTC on that date, so the receipt has to show 04/03/2024 22:30. With the old value, a builder that used the clock would produce 05/03/2024 14:07 and pass. With the new value the same builder still produces 05/03/2024 14:07 and fails, because the expected day and time both differ. The new date text has the same 16 characters, so the line still ends at column 48 and the padding in the expectation stays as it is.

For the supply text I could copy the withdrawal's indexed expectations, but two long lists would have to be kept in step. The header says that the flag picks the title, so the stronger and shorter statement is that the two texts are equal once the supply title is replaced by the withdrawal title. StringReplaceAll from formatacao.h does this, and a small helper keeps the replacement in one place. The existing title checks stay, because they prove that the supply title was really there before the replacement.

The same idea works on the printed transcript. At 48, 42 and 32 columns I print the supply receipt from the same record, run VerificarTranscricao on it, count its title once, and then compare all its lines with the withdrawal's transcript. That comparison also carries over the single cut, the barcode, the title's style and the amount in the last column, so I do not need to repeat those expectations. The supply title has 27 characters and fits even the 32-column paper in the normal font.

The reprint question deserves its own check. Printing under "Sangria" gives "Reemprimir Sangria?", so I expect "Reemprimir Suprimento?" when the job title is "Suprimento". The wording is probably the job title placed between fixed words, and ImprimirTexto does receive that title as a parameter. The recorded dialogs have to be cleared before the second print, otherwise the list would still hold the withdrawal's question.

Comparing two receipts from one record raises a question about sharing. TJsonObject is a handle, so a routine that receives one can change the caller's object, and even reading a missing key adds it. If building the first receipt altered the record, the second would start from different data. The helper that builds the text therefore passes `m.Clonar()`, and each receipt starts from the same values. The call in ImpressoEmTresLarguras goes through this helper as well, because its record is now used twice.

Equality between the receipts does not show that the fields follow the movement, since both could be wrong in the same way. I add a test with two other movements, each built as a withdrawal and as a supply. The first has id 7, created at 02:59 UTC with an amount of 0.5, and the second has id 1234567, created at 03:01 UTC with an amount of 1234.5. Local midnight falls at 03:00 UTC, so these two nearby instants must print as 04/03/2024 23:59 and 05/03/2024 00:01.

For id 7 the document line needs 15 spaces after the number and the barcode is 000000000007. For id 1234567 there are 9 spaces and the barcode is 000001234567. The amounts must read "R$ 0,50" and "R$ 1.234,50". For the amount line I check the end and the total length, 48 columns plus the two tags, and not the position of the label. What matters here is that the last digit stays in the last column when the amount's length changes. The footer must keep 05/03/2024 14:07 in every case, which separates the printing time from the issue date.

SemCortePapel now goes over both receipts, each under its own job title. Before counting cuts it requires the receipt's title to appear once in the transcript, so an empty output can no longer pass as a receipt without a cut. The count of zero for "[corte total]" remains as it is today.

None of this asks for a change in the program. The new expectations rest on the layout already pinned at 48 columns, on the documented meaning of the flag and on the declared conversion of server dates to local time. The one assumption I would check first if something failed is that the job title affects only the reprint question and not the printed bytes. The whole-transcript comparison depends on it, and that is probably the case for a name that goes to ImprimirTexto apart from the text.

@@ -7,12 +7,13 @@
 namespace {
 
 // Each call builds a new record, so a test may change one, as ImpressoEmTresLarguras does with the
-// amount, without touching the others. The creation time, 17:07 UTC, is the same minute as the
-// fixture's fixed clock.
+// amount, without touching the others. The creation time, 01:30 UTC on 5 March, is 22:30 on the
+// 4th in São Paulo. Its day and its time both differ from the fixture's fixed clock, 05/03/2024
+// 14:07, so the issue date and the printing date cannot pass for each other.
 TJsonObject Movimento() {
   TJsonObject m = TJsonObject::Parse(
       R"({"operador_id":1,"n_operador":"Maria Souza","caixa_id":12,"id":345,)"
-      R"("datacriacao":"2024-03-05T17:07:00.000Z","valor":50,"obs":"troco do dia",)"
+      R"("datacriacao":"2024-03-05T01:30:00.000Z","valor":50,"obs":"troco do dia",)"
       R"("pessoa_id":8,"n_pessoa":"Joao Lima"})");
   m.Put("empresa", EmpresaCupom());
   return m;
@@ -27,6 +28,23 @@
   for (size_t j; (j = texto.find("\r\n", i)) != std::string::npos; i = j + 2) r.push_back(texto.substr(i, j - i));
   EXPECT_EQ(i, texto.size()) << "every line ends in CR LF";
   return r;
+}
+
+const std::string kTituloSangria = "*** S A N G R I A ***";
+const std::string kTituloSuprimento = "*** S U P R I M E N T O ***";
+
+// The receipt's text. It is built from a copy of the record, so that two receipts of one movement
+// start from the same values.
+std::string Cupom(const TJsonObject& m, bool sangria) {
+  std::string texto;
+  MontarCupomSaidaCaixa(m.Clonar(), sangria, texto);
+  return texto;
+}
+
+// A supply receipt, or a line of it, under the withdrawal's title. The title is all that may
+// differ, so the result must equal the withdrawal receipt of the same movement.
+std::string ComoSangria(const std::string& suprimento) {
+  return StringReplaceAll(suprimento, kTituloSuprimento, kTituloSangria);
 }
 
 }  // namespace
@@ -49,8 +67,8 @@
   EXPECT_EQ(l[8], "<in><e></ce>    SEM VALOR FISCAL    </e></in>");
   EXPECT_EQ(l[10], "</fn><ae>Operador :1 Maria Souza</ae>");
   EXPECT_EQ(l[11], "</fn><n><ae>Caixa ID: 12</ae></n>");
-  // 17:07 UTC is 14:07 in São Paulo; the date ends at column 48.
-  EXPECT_EQ(l[12], "</fn><ae>N. Doc.:345             Emissão:05/03/2024 14:07</ae>");
+  // 01:30 UTC on the 5th is 22:30 on the 4th in São Paulo; the date ends at column 48.
+  EXPECT_EQ(l[12], "</fn><ae>N. Doc.:345             Emissão:04/03/2024 22:30</ae>");
   // 24 spaces, 6 for the label, 10 spaces and 8 for the amount make 48, which puts the last digit
   // in the last column.
   EXPECT_EQ(l[14], "<ad>" + std::string(24, ' ') + "Valor:" + std::string(10, ' ') + "R$ 50,00</ad>");
@@ -67,6 +85,38 @@
   // argument differs between the two calls, so it is what selects the title.
   EXPECT_NE(suprimento.find("\r\n</ce><n>*** S U P R I M E N T O ***</N>\r\n"), std::string::npos);
   EXPECT_EQ(suprimento.find("S A N G R I A"), std::string::npos);
+  EXPECT_EQ(ComoSangria(suprimento), sangria);
+}
+
+// The number, the issue date, the barcode and the amount follow the movement on both receipts, while
+// the footer keeps the time of printing. Midnight in São Paulo, 03:00 UTC, falls between the two
+// creation times, so they print on different days.
+TEST_F(CupomCaixa, DadosDoMovimentoNosDoisCupons) {
+  struct TCaso {
+    int id;
+    const char* criacao;
+    const char* emissao;
+    double valor;
+    const char* impresso;
+  };
+  DefinirColunas(48);
+  for (const TCaso& c : {TCaso{7, "2024-03-05T02:59:00.000Z", "04/03/2024 23:59", 0.5, "R$ 0,50"},
+                         TCaso{1234567, "2024-03-05T03:01:00.000Z", "05/03/2024 00:01", 1234.5, "R$ 1.234,50"}}) {
+    const std::string id = std::to_string(c.id);
+    TJsonObject m = Movimento();
+    m.Put("id", c.id).Put("datacriacao", c.criacao).Put("valor", c.valor);
+    for (bool sangria : {true, false}) {
+      SCOPED_TRACE(id + (sangria ? " sangria" : " suprimento"));
+      std::vector<std::string> l = Linhas(Cupom(m, sangria));
+      ASSERT_GT(l.size(), 26u);
+      EXPECT_EQ(l[12], "</fn><ae>N. Doc.:" + id + std::string(16 - id.size(), ' ') + "Emissão:" + c.emissao + "</ae>");
+      // 48 columns between the tags, whatever the length of the amount.
+      EXPECT_EQ(l[14].size(), 48 + std::string("<ad></ad>").size()) << l[14];
+      EXPECT_TRUE(TerminaCom(l[14], std::string(c.impresso) + "</ad>")) << l[14];
+      EXPECT_EQ(l[18], "<code128>" + std::string(12 - id.size(), '0') + id + "</code128>");
+      EXPECT_EQ(l[26], "</fb></ce>Impresso em 05/03/2024 14:07 Term: 007 CAIXA 2");
+    }
+  }
 }
 
 // A reply without the movement's keys still gives a receipt, with empty
@@ -93,8 +143,7 @@
     DefinirColunas(cols);
     TJsonObject m = Movimento();
     m.Put("valor", 1234567.5);
-    std::string texto;
-    MontarCupomSaidaCaixa(m, true, texto);
+    std::string texto = Cupom(m, true);
     // Cleared on each pass, so that the list compared below holds only the reprint question of
     // this width.
     dialogos_.Limpar();
@@ -110,11 +159,19 @@
     TEstilo faixa = EstiloDe(t, "SEM VALOR FISCAL");
     EXPECT_TRUE(faixa.achado && faixa.invertido && faixa.expandido && faixa.alinhamento == "centro");
     EXPECT_TRUE(EstiloDe(t, "www.talmera.com.br").fonteB);
-    EXPECT_NE(LinhaCom(t, "Emissão:05/03/2024 14:07"), "");
+    EXPECT_NE(LinhaCom(t, "Emissão:04/03/2024 22:30"), "");
     // The amount prints whole and ends the line at the last column.
     std::string valor = SemMarcas(LinhaCom(t, "Valor:"));
     EXPECT_EQ(TamanhoUtf8(valor), static_cast<size_t>(cols)) << valor;
     EXPECT_TRUE(TerminaCom(valor, "R$ 1.234.567,50")) << valor;
+    // The supply receipt asks under its own name and, but for the title, prints the same lines.
+    dialogos_.Limpar();
+    std::vector<std::string> s = Imprimir(Cupom(m, false), "Suprimento", cols);
+    VerificarTranscricao(s, cols, {"Term: 007 CAIXA 2"});
+    EXPECT_EQ(dialogos_.Textos(), std::vector<std::string>{"Reemprimir Suprimento?"});
+    EXPECT_EQ(Contar(s, kTituloSuprimento), 1);
+    for (std::string& linha : s) linha = ComoSangria(linha);
+    EXPECT_EQ(s, t);
   }
 }
 
@@ -122,7 +179,12 @@
 // reach the port. ImpressoEmTresLarguras covers the opposite case, with exactly one cut.
 TEST_F(CupomCaixa, SemCortePapel) {
   DefinirColunas(48);
-  std::string texto;
-  MontarCupomSaidaCaixa(Movimento(), false, texto);
-  EXPECT_EQ(Contar(Imprimir(texto, "Sangria", 48, false), "[corte total]"), 0);
+  for (bool sangria : {true, false}) {
+    SCOPED_TRACE(sangria ? "sangria" : "suprimento");
+    std::vector<std::string> t =
+        Imprimir(Cupom(Movimento(), sangria), sangria ? "Sangria" : "Suprimento", 48, false);
+    // An empty transcript has no cut either, so the receipt itself must be there.
+    EXPECT_EQ(Contar(t, sangria ? kTituloSangria : kTituloSuprimento), 1);
+    EXPECT_EQ(Contar(t, "[corte total]"), 0);
+  }
 }
